Pen moves, wheel turns and key repeats are the busiest inputs of the page canvas, so their delivery is where speed work will happen. Today the delivery tests send every kind just once, so a faster delivery routine that merged, dropped, reordered or doubled rapid events could still pass. Please cover long runs of these three inputs. Each event should be accounted for once and in order, whether it goes through the table, to a widget or to the editing field. For pen moves and wheel turns, cover the page as well. Existing checks stay.

The request is about the input that arrives fastest: pen moves, wheel turns and the repeats of a held key. PaneInput_Deliver is the one routine for all kinds, so whatever it does per event is multiplied by the input rate. That routine lives in another file, and nothing here can make it faster. What this file can do is fix the amount of delivery work each event may cause and the result it must have, so that a later optimisation has something to be checked against.

The weakness is in how the tests feed events. The shared sender is described as "Every kind once, to a target", and that is how it works. A single pen move has no neighbour of its own kind. A routine that remembers the last move and merges the next one into it behaves perfectly when there is no next one.

Merging moves, skipping a repeated key and batching wheel turns are the usual ways to speed up such a path, and they are also the ways to break it. A page that draws a line under the pen needs the points between the first and the last. A field needs each repeat of a held key. The tests should therefore fail when a shortcut loses an event or delivers it twice.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and soon becomes noise. Counting allocations would need a replacement of the global allocator or engine calls that this file does not use, and I do not know what the count is today. Counting deliveries is exact, and it uses the Recorder lists that already exist.

I add three small senders beside SendAll and one constant, BURST, set to 64. SendAll stays as it is, because other tests compare its exact totals, and a longer sequence there would change every expected list. Separate senders also let a test run one kind alone, so an unexpected entry in a list can only come from that kind.

The values are chosen so that neighbours differ. SendMoves goes from 10,20 to 73,83, and no two moves share a point. SendWheels turns by -120, -240 and so on down to -7680. If two events swap places, or one replaces another, a comparison by index fails even when the count happens to be right. SendHeldKey sends equal key downs on purpose, because that is what a held key looks like, and it ends with one key up.

The moves stay well inside a 200 by 100 view, which is the window size LayoutWindowTest documents. That keeps them clear of the edges, where scroll bars or borders might one day claim an event. I also send no pen down before the moves. A drag could follow other rules, such as a capture, and this change is not the place to guess them.

For the route through the table, a new test on the Delivery fixture sends all three runs to a target with hooks but no page. The 64 moves must give 64 observer records with their own points, with modifiers 3 and with to_widget false. They must leave both hooked and control_keys empty, so a move costs no call to a hook or to the focused field. The 64 wheel turns must call the wheel hook 64 times, and each record must keep its own delta.

The held key in that test uses 0x1000A, and the expected list is 64 key downs followed by one key up, 65 entries in total. The hooks must see exactly that list. The focused field must have been offered the same number of events, because a field that is not editing is asked first and then lets the key pass. The observer count must be 65 as well.

The editing field with the toolkit's own entries needs its own run. The present lines there check three records and an empty hooked list, which rules out a second delivery for separate inputs, though not for a repeat. I start from a fresh Recorder, hold 0x10041 and expect 65 records: 64 key downs with that code, then the key up. If repeats were filtered as duplicates, the count would be 2; if each were delivered again, it would be 130.

The widget route belongs to the test of the pre-filters. The present loop compares to_widget with the kind for one event of each. I add a run of moves with under_pen set, and I set it again after the Recorder is replaced, since the new one starts with false. The widget list must hold 64 pen moves, and their x values must rise from 10 in steps of one. The part that follows replaces the Recorder itself, so it starts from the same state as before.

The last route is the page. A new DeliveryToPage test sends the moves and the wheel turns with hooks that decline, and it reads the page's recorded inputs. Each move must arrive as INPUT_PEN_MOVE at its own point. Each wheel turn must arrive as INPUT_WHEEL with its turn in extra1 as an unsigned number, so the first one, -120, is 4294967176. Its 3 lines must arrive in extra2. The wheel run is then repeated with take_keys on: the page must get nothing, while the hook count rises from 64 to 128.

It helps to compare one fault under both sets of tests. Suppose the routine merged each pair of neighbouring moves into the later one. With one move of its kind in SendAll there is no pair, so the present checks have nothing to notice. In the new run, 64 moves would leave 32 records, and ASSERT_EQ would stop the test before the loop indexes past the end. I use ASSERT_EQ before each indexed loop for that reason.

None of the existing expectations change, and the program's behaviour is not touched. The new checks assume that the routine treats each event on its own, which the documented design of one delivery per call suggests. The note at the top of the tests gains a sentence saying why the runs exist. Without it, someone might shorten them later to save a few lines and lose the protection they give.

@@ -32,6 +32,8 @@
 // check both the fields carried and the route taken. The widget entries, the observer and the
 // handler table are shared by the tests, so a fixture or test that changes them must put them back
 // before the next one runs.
+// Pen moves, wheel turns and repeated keys are also sent in bursts. They arrive faster than other
+// input, so a shortcut in their delivery must not merge, drop, reorder or double them.
 TEST(PageInput, MapKeyToEngine)
 {
     struct Case {
@@ -169,6 +171,31 @@
     return 1;
 }
 
+// How many events of one kind a burst has.
+constexpr int BURST = 64;
+
+// Pen moves along a diagonal. No two share a point, so each can be told from its neighbours.
+void SendMoves(const PageInputTarget &t)
+{
+    for (int i = 0; i < BURST; i++)
+        PaneInput_Pen(t, PAGE_PEN_MOVE, 10 + i, 20 + i, 3);
+}
+
+// Wheel turns at one point, each a notch longer than the one before.
+void SendWheels(const PageInputTarget &t)
+{
+    for (int i = 0; i < BURST; i++)
+        PaneInput_Wheel(t, 9, 10, 16, -120 * (i + 1), 3);
+}
+
+// A key held down: key downs without a key up between them, then one key up.
+void SendHeldKey(const PageInputTarget &t, int32_t key)
+{
+    for (int i = 0; i < BURST; i++)
+        PaneInput_KeyDown(t, key, 0);
+    PaneInput_KeyUp(t, key, 0);
+}
+
 // Every kind once, to a target.
 void SendAll(const PageInputTarget &t)
 {
@@ -286,6 +313,39 @@
     EXPECT_EQ(WIDGET_EVENT_KEY_UP, rec_.control_keys[2].kind);
 }
 
+TEST_F(Delivery, ABurstIsDeliveredOncePerEventAndInOrder)
+{
+    SendMoves(Target());
+    ASSERT_EQ((size_t)BURST, rec_.seen.size());
+    for (int i = 0; i < BURST; i++) {
+        const PaneInput &e = rec_.seen[i].event;
+        EXPECT_EQ(PAGE_PEN_MOVE, e.kind) << i;
+        EXPECT_EQ(10 + i, e.x) << i;
+        EXPECT_EQ(20 + i, e.y) << i;
+        EXPECT_EQ(3u, e.modifiers) << i;
+        EXPECT_FALSE(rec_.seen[i].to_widget) << i;
+    }
+    // A move costs no call to a hook or to the focused field.
+    EXPECT_TRUE(rec_.hooked.empty());
+    EXPECT_TRUE(rec_.control_keys.empty());
+
+    rec_ = Recorder{};
+    SendWheels(Target());
+    ASSERT_EQ((size_t)BURST, rec_.seen.size());
+    for (int i = 0; i < BURST; i++)
+        EXPECT_EQ(-120 * (i + 1), rec_.seen[i].event.delta) << i;
+    EXPECT_EQ(rec_.hooked, std::vector<int32_t>(BURST, PAGE_WHEEL));
+
+    // The field is not editing: it is offered each repeat and lets it pass to the hooks.
+    rec_ = Recorder{};
+    SendHeldKey(Target(), 0x1000A);
+    std::vector<int32_t> want(BURST, PAGE_KEY_DOWN);
+    want.push_back(PAGE_KEY_UP);
+    EXPECT_EQ(rec_.hooked, want);
+    EXPECT_EQ(want.size(), rec_.control_keys.size());
+    EXPECT_EQ(want.size(), rec_.seen.size());
+}
+
 TEST_F(Delivery, AnEditingControlTakesTheKeys)
 {
     // The editing field takes keys and characters, never pen events.
@@ -321,6 +381,17 @@
     EXPECT_EQ((uint32_t)'a', rec_.control_keys[1].character);
     EXPECT_EQ(WIDGET_EVENT_KEY_UP, rec_.control_keys[2].kind);
     EXPECT_TRUE(rec_.hooked.empty());
+
+    // The repeats of a held key are equal events, yet the field gets each of them, and just once.
+    rec_ = Recorder{};
+    SendHeldKey(Target(), 0x10041);
+    ASSERT_EQ((size_t)BURST + 1, rec_.control_keys.size());
+    for (int i = 0; i < BURST; i++) {
+        EXPECT_EQ(WIDGET_EVENT_KEY_DOWN, rec_.control_keys[i].kind) << i;
+        EXPECT_EQ(0x10041u, rec_.control_keys[i].key_code) << i;
+    }
+    EXPECT_EQ(WIDGET_EVENT_KEY_UP, rec_.control_keys[BURST].kind);
+    EXPECT_TRUE(rec_.hooked.empty());
 }
 
 TEST_F(Delivery, TheTablesPrefiltersSendTargetWidgetsTheirKinds)
@@ -336,6 +407,14 @@
     // PAGE_WHEEL, the wheel and the tap are not.
     for (const Seen &s : rec_.seen)
         EXPECT_EQ(s.to_widget, s.event.kind < PAGE_WHEEL) << s.event.kind;
+
+    // In a burst of moves the widget gets every point, in order.
+    rec_ = Recorder{};
+    rec_.under_pen = true;
+    SendMoves(Target());
+    ASSERT_EQ(WidgetKinds(), std::vector<int32_t>(BURST, PAGE_PEN_MOVE));
+    for (int i = 0; i < BURST; i++)
+        EXPECT_EQ(10 + i, rec_.widget[i].x) << i;
 
     // A busy table skips the pre-filters: everything goes through it.
     rec_ = Recorder{};
@@ -593,6 +672,38 @@
     }
 };
 
+TEST_F(DeliveryToPage, ABurstReachesThePageEventByEvent)
+{
+    Recorder hooks;
+    const PageInputTarget target{&ctx, window, top, &hooks};
+    std::vector<InputEvent> &got = layout.page(top).inputs;
+    SendMoves(target);
+    ASSERT_EQ((size_t)BURST, got.size());
+    for (int i = 0; i < BURST; i++) {
+        EXPECT_EQ(INPUT_PEN_MOVE, got[i].kind) << i;
+        EXPECT_EQ(10 + i, got[i].x) << i;
+        EXPECT_EQ(20 + i, got[i].y) << i;
+    }
+    EXPECT_TRUE(hooks.hooked.empty());
+
+    got.clear();
+    SendWheels(target);
+    ASSERT_EQ((size_t)BURST, got.size());
+    for (int i = 0; i < BURST; i++) {
+        EXPECT_EQ(INPUT_WHEEL, got[i].kind) << i;
+        EXPECT_EQ((uint32_t)(-120 * (i + 1)), got[i].extra1) << i;
+        EXPECT_EQ(3u, got[i].extra2) << i;
+    }
+    EXPECT_EQ((size_t)BURST, hooks.hooked.size());
+
+    // A hook that takes the wheel is asked for each turn, and the page sees none of them.
+    got.clear();
+    hooks.take_keys = true;
+    SendWheels(target);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(2 * (size_t)BURST, hooks.hooked.size());
+}
+
 TEST_F(DeliveryToPage, WhatNoHandlerTakesReachesThePage)
 {
     Recorder hooks;
